When SDL refuses a virtual joystick or the window cannot be created, the joystick tests record the failure and then carry on with a null handle or a null window. One setup problem can therefore become a crash or a string of misleading failures. Please make each test stop at the setup step that failed, including a joystick that could not be pulled out. Cleanup must also be safe after such an early stop: axis handles still open at that point are closed before the window goes, and no virtual joystick stays attached, even behind a real one.

The fixture already tries to treat a missing window as fatal, because `create_window` ends with `ASSERT_NE(window, nullptr)`. However, a googletest `ASSERT_` macro only returns from the function that contains it. Here that function is the helper, so the test body that called `create_window()` resumes on the next line with `window` still null.

Take the Test Pad case with a window that fails to open. Under the present lines the helper records the failure and returns, and the test then calls `open_axis(window, "TestPad.axis[2]")` with a null `Window*`. Nothing in the declaration of `open_axis` promises to accept null, so it probably dereferences the pointer and takes the whole test process down. With the call wrapped in `ASSERT_NO_FATAL_FAILURE`, the test returns right there, and after the message from `voxa_last_error()` that test body reports only the macro's own failure.

The joystick side has the same weakness in a milder form. `plug_in_virtual_pad` reports a non-fatal failure and returns null when SDL refuses, and `plug_in` puts that null into `opened` and hands it on. The tests never look at the result, so a refused pad leads to further failures about missing log lines or missing events, and those hide the real cause.

For `plug_in` I keep the return value and check it in the tests with `ASSERT_NE(..., nullptr)`. A fatal assertion cannot sit inside `plug_in` itself, because googletest allows those only in functions that return void. Turning the handle into an output parameter would make every call clumsier for no gain. The helper itself only has to stop recording a null handle in `opened`.

`pull_out` is void, so it can use fatal checks directly. Today it walks all the indexes, detaches a match without looking at the result, and closes the handle whether or not a match was found. If nothing is detached, the test goes on to wait for a release event that has no reason to arrive. I want the search separated from the detach: find the index first, assert that it lies within the list, then assert that `SDL_JoystickDetachVirtual` returns 0.

With a single pad at index 0, the present loop detaches it, moves on to index 1 and ends because the list is now empty. The new search stops at index 0, the bound check compares 0 with 1, and the detach follows, so the normal path has the same effect. If the list instead holds one other joystick, the present code detaches nothing and says nothing. The new search ends at index 1, `ASSERT_LT(1, 1)` fails, and the message gives the instance id.

Order matters inside `pull_out` when one of these checks fires. The close and the removal from `opened` both come after the assertions, so a handle that could not be pulled out stays in `opened` and `TearDown` still closes it once. On success the handle is closed and dropped from `opened`, as it is now.

Stopping early creates a new duty for cleanup. The contract of `destroy_gl_window` says that axis handles must be closed before it runs. The Late Pad test opens its axis and afterwards pulls the pad out and plugs it back in, and both of those steps can now end the test. Its closing `close_axis(axis)` would then be skipped and the window would be destroyed with a live handle. So the fixture needs to own that handle: `open_test_axis` records it, and `TearDown` closes it first, while the window and its devices still exist.

That also means the Late Pad test must give up its own `close_axis` call, otherwise the handle would be closed twice. The Test Pad test can keep calling `open_axis` directly, because the fatal checks it gains all come before its axis is opened. I considered a smart pointer with `close_axis` as its deleter, but the fixture already tracks joystick handles in a vector, and a second vector follows that pattern without changing how the axis is passed to `read_axis`.

`TearDown` has two weak spots of its own. It passes `window` to `destroy_gl_window` even when no window was ever made, and the declaration does not say that null is allowed, so I guard that call. Its detach loop also looks only at index 0. With a real joystick at index 0 and virtual ones at 1 and 2, `SDL_JoystickIsVirtual(0)` is false and neither virtual joystick is detached. Conversely, if a detach at index 0 failed, the condition would stay true and the loop would never end.

Walking the list backwards solves both. In the same example the loop detaches index 2, then index 1, and leaves index 0 alone. Going from the end matters because detaching a joystick shifts the later ones down, and a forward walk would skip its neighbour. Each index is tried once, so a failing detach cannot hang the run. The comment above the fixture speaks of leading virtual joysticks, so it has to change with the loop.

Every existing expectation about names, codes, events and axis values keeps its text, and on a machine where setup succeeds the added checks simply pass. What they pin down is that the pads exist, that the window exists, and that a pull-out really detached the device before the test expects the release event and the centred axis. I don't add a test that forces SDL to refuse a joystick, because that would need a way to inject the failure, which the helpers used here do not offer. The failure paths are short enough to check by reading them.

@@ -15,39 +15,59 @@
 using Events = std::vector<std::pair<int, bool>>;
 
 // The log is a member, so capture starts before SetUp and before the window's joystick roll call.
-// TearDown closes the test's handles, detaches every leading virtual joystick, destroys the
-// window, and then stops the joystick subsystem.
+// TearDown also runs after a test that stopped early: it closes the axis and joystick handles the
+// fixture holds, detaches every virtual joystick, destroys the window if there is one, and then
+// stops the joystick subsystem.
 struct Joysticks : ::testing::Test {
   display_kit::CapturedLog log;
   Window* window = nullptr;
   std::vector<SDL_Joystick*> opened;
+  std::vector<AxisHandle*> opened_axes;
 
   void SetUp() override {
     display_kit::use_virtual_hardware();
     ASSERT_EQ(SDL_InitSubSystem(SDL_INIT_JOYSTICK), 0) << SDL_GetError();
   }
   void TearDown() override {
+    // Axis handles must be closed before the window is destroyed.
+    for (AxisHandle* axis : opened_axes) close_axis(axis);
     for (SDL_Joystick* joystick : opened) SDL_JoystickClose(joystick);
-    while (SDL_NumJoysticks() > 0 && SDL_JoystickIsVirtual(0)) SDL_JoystickDetachVirtual(0);
-    destroy_gl_window(window);
+    // Backwards, because detaching a joystick moves the later ones down by one index. A real
+    // joystick may come before the virtual ones, so every index is looked at.
+    for (int index = SDL_NumJoysticks() - 1; index >= 0; --index)
+      if (SDL_JoystickIsVirtual(index)) SDL_JoystickDetachVirtual(index);
+    if (window) destroy_gl_window(window);
     SDL_QuitSubSystem(SDL_INIT_JOYSTICK);
   }
+  // A failed assertion leaves only this function, so tests call it (and pull_out) through
+  // ASSERT_NO_FATAL_FAILURE to stop as well.
   void create_window() {
     window = create_gl_window("Bermline test", 160, 120, 32, 0, 16, 0, 0);
     ASSERT_NE(window, nullptr) << voxa_last_error();
   }
-  // Plugs in a virtual joystick; gives the test's own handle to move it.
+  // Plugs in a virtual joystick; gives the test's own handle to move it, or null, with a failure,
+  // when SDL refuses.
   SDL_Joystick* plug_in(const char* name, int axes, int buttons, int hats) {
     SDL_Joystick* joystick = display_kit::plug_in_virtual_pad(name, axes, buttons, hats);
-    opened.push_back(joystick);
+    if (joystick) opened.push_back(joystick);
     return joystick;
+  }
+  // Opens an axis that TearDown closes, for tests that may stop while it is open.
+  AxisHandle* open_test_axis(const char* name) {
+    AxisHandle* axis = open_axis(window, name);
+    if (axis) opened_axes.push_back(axis);
+    return axis;
   }
   void pull_out(SDL_Joystick* joystick) {
     // Device indexes are positions in the current list, so the joystick's index is found by
     // matching its instance id.
-    SDL_JoystickID instance = SDL_JoystickInstanceID(joystick);
-    for (int index = 0; index < SDL_NumJoysticks(); ++index)
-      if (SDL_JoystickGetDeviceInstanceID(index) == instance) SDL_JoystickDetachVirtual(index);
+    const SDL_JoystickID instance = SDL_JoystickInstanceID(joystick);
+    int index = 0;
+    while (index < SDL_NumJoysticks() && SDL_JoystickGetDeviceInstanceID(index) != instance)
+      ++index;
+    // When either check fails the handle stays in opened, and TearDown closes it.
+    ASSERT_LT(index, SDL_NumJoysticks()) << "joystick " << instance << " is not attached";
+    ASSERT_EQ(SDL_JoystickDetachVirtual(index), 0) << SDL_GetError();
     SDL_JoystickClose(joystick);
     // Dropped from opened so TearDown does not close it a second time.
     opened.erase(std::find(opened.begin(), opened.end(), joystick));
@@ -71,9 +91,9 @@
 TEST_F(Joysticks, TheRollCallNamesEveryAttachedJoystick) {
   // "Joystick 1" and "Joystick.1" both become "Joystick1" once the space and dot are dropped, so
   // the second one is told apart with "#2".
-  plug_in("Joystick 1", 4, 2, 1);
-  plug_in("Joystick.1", 2, 1, 0);
-  create_window();
+  ASSERT_NE(plug_in("Joystick 1", 4, 2, 1), nullptr);
+  ASSERT_NE(plug_in("Joystick.1", 2, 1, 0), nullptr);
+  ASSERT_NO_FATAL_FAILURE(create_window());
 
   EXPECT_TRUE(log.has("4 axes, 6 keys"));  // 2 buttons and a hat's 4 directions
   EXPECT_TRUE(log.has("axis 3 is absolute"));
@@ -104,7 +124,8 @@
 
 TEST_F(Joysticks, AxesReadTheStickAndButtonsAndHatsBecomeEvents) {
   SDL_Joystick* pad = plug_in("Test Pad", 3, 2, 1);
-  create_window();
+  ASSERT_NE(pad, nullptr);
+  ASSERT_NO_FATAL_FAILURE(create_window());
   AxisHandle* axis = open_axis(window, "TestPad.axis[2]");
   ASSERT_NE(axis, nullptr);
   int button = code_of("TestPad.key[1]");
@@ -131,12 +152,14 @@
 }
 
 TEST_F(Joysticks, PluggedInLaterAndPulledOut) {
-  create_window();
+  ASSERT_NO_FATAL_FAILURE(create_window());
   SDL_Joystick* pad = plug_in("Late Pad", 2, 2, 0);
+  ASSERT_NE(pad, nullptr);
   // Discards the events caused by plugging in, so later comparisons see only the test's input.
   take_events();
   EXPECT_TRUE(log.has("Adding axis \"LatePad axis 1\""));
-  AxisHandle* axis = open_axis(window, "LatePad.axis[1]");
+  // Pulling out and plugging back in can stop the test, so the fixture closes this axis.
+  AxisHandle* axis = open_test_axis("LatePad.axis[1]");
   ASSERT_NE(axis, nullptr);
   int button = code_of("LatePad.key[0]");
 
@@ -146,13 +169,14 @@
   EXPECT_EQ(read_axis(axis), 20000);
 
   // Pulled out: centred, the held button let go, the handle still good.
-  pull_out(pad);
+  ASSERT_NO_FATAL_FAILURE(pull_out(pad));
   EXPECT_EQ(take_events(), (Events{{button, false}}));
   EXPECT_EQ(read_axis(axis), 0);
   EXPECT_TRUE(log.has("Disconnected LatePad"));
 
   // Plugged back in: the same device, name and bindings.
   pad = plug_in("Late Pad", 2, 2, 0);
+  ASSERT_NE(pad, nullptr);
   take_events();
   EXPECT_TRUE(log.has("Reconnected LatePad"));
   SDL_JoystickSetVirtualAxis(pad, 1, -5000);
@@ -160,5 +184,4 @@
   EXPECT_EQ(take_events(), (Events{{button, true}}));
   EXPECT_EQ(read_axis(axis), -5000);
   EXPECT_EQ(axis_names(window).size(), 2u);
-  close_axis(axis);
 }
